The reboot tests cover a login manager that accepts the request and a bus on which no login manager answers. They do not cover the case in between, where the login manager receives the request and turns it down, for example because the caller lacks permission. The test login manager accepts every well-formed Reboot call, so this case cannot be set up today.

Please let it refuse, and check that SystemReboot answers 0 for a plain access denial and for a demand for interactive authorization. Also check that a later accepted request answers 1 again. A refusal mistaken for success would tell callers that a restart is under way.

The D-Bus handler in `LoginManager` has one outcome for a well-formed message. It reads the boolean, stores it in `interactive_`, increments `calls_` and sends an empty method return. The only error it can produce is `-EINVAL`, for a message from which no boolean can be read. A correct caller never sends such a message, so no test can obtain a refusal from this class.

That matters because the public contract of `SystemReboot` is 1 when the restart has been started and 0 when it is refused. The existing zero case relies on nobody owning the login1 name, so there the failure is one of delivery. A login manager that is present and says no takes a different route: the call is delivered, and the reply itself is an error. An implementation that only checked whether the message could be delivered would satisfy the absent-manager case and still report a refused restart as started.

I want the refusal to come from the same server object, because the bus connection, the vtable and the claimed name are already what the test needs. One alternative is to replace `requestReboot` in the platform table with a function that returns false. That would skip the D-Bus exchange, though, and the interpretation of an error reply is the very thing I want to exercise. Reusing the `-EINVAL` path is no better, since it depends on a malformed message that `SystemReboot` has no reason to send.

The refusal is therefore a D-Bus error name held by the login manager, and a null pointer means that it accepts. I prefer a setter to a constructor argument, because one running server can then go through several answers. With a constructor argument, each answer would need a new server that claims the same name on the bus. The bus might not yet have released the name from the previous server, and the test would then depend on timing. The pointer is written by the test thread and read on the server thread, so it is a `std::atomic`, like the neighbouring members. It is declared before `thread_`, so it exists when the thread starts. The class stores only the pointer, so the string has to outlive its use, which string literals do.

In the handler, the refusal belongs after the recording steps. If it came before `++me->calls_`, a refused request would look the same as one that never arrived, and the test could not tell the two apart. `sd_bus_error_set_const` fills in the error structure and returns a negative errno value. sd-bus turns that into an error reply with the chosen name. The handler comment says that a message with a boolean gets an empty reply, so it has to mention the refusal too.

Take a Reboot call that carries false. Under the present lines, `interactive_` becomes false, `calls_` goes from 0 to 1, and the reply is empty, which `SystemReboot` reports as 1. With the refusal set to `SD_BUS_ERROR_ACCESS_DENIED`, the two recorded values are the same, but the reply is an access-denied error and the expected answer is 0. With the refusal left null, the handler reaches `sd_bus_reply_method_return` as it does now, so a test that never sets a refusal sees the same behaviour.

I use two error names. Access denied is the plain permission failure. Interactive authorization required is what a caller can get when it has not allowed a prompt, and that fits a request whose boolean is false. For both names the test should require the answer 0 and a call count higher than before the request. The count shows that the refusal came from the login manager and not from a missing connection. I compare with the earlier count instead of fixing the number of calls, because the contract does not say how many attempts one request may make.

Finally, the test should clear the refusal and expect 1 from the same server. The header promises that nothing persists between calls except what an export names, so an earlier refusal must not affect a later request. This step also guards the test itself, because it shows that the zeros came from the chosen errors and not from a server that had stopped working. The new case keeps the existing rule of skipping when dbus-daemon is not installed.

@@ -120,7 +120,8 @@
 
 // ---- restart ---------------------------------------------------------------
 
-// A stand-in for systemd-logind on a private bus that records Reboot calls.
+// A stand-in for systemd-logind on a private bus that records Reboot calls and
+// accepts or refuses them.
 class LoginManager {
 public:
     // The constructor blocks until serve reports whether it joined the bus and took the login1
@@ -140,11 +141,16 @@
     bool ready() const { return ready_; }
     int calls() const { return calls_; }
     bool interactive() const { return interactive_; }
+    // Later Reboot calls are answered with the D-Bus error of this name; nullptr accepts them
+    // again. Only the pointer is kept, so pass a string literal.
+    void refuseWith(const char *errorName) { refusal_ = errorName; }
 
 private:
     // Runs on the server thread and stores into atomics that the test thread reads. A message
-    // without a boolean gets -EINVAL; otherwise the reply is empty.
-    static int reboot(sd_bus_message *m, void *self, sd_bus_error *)
+    // without a boolean gets -EINVAL; otherwise the reply is the chosen refusal, or empty when
+    // there is none. A refused call is recorded too, so a test can tell it from one that never
+    // arrived.
+    static int reboot(sd_bus_message *m, void *self, sd_bus_error *error)
     {
         auto *me = static_cast<LoginManager *>(self);
         int interactive = 0;
@@ -152,6 +158,8 @@
             return -EINVAL;
         me->interactive_ = interactive != 0;
         ++me->calls_;
+        if (const char *refusal = me->refusal_)
+            return sd_bus_error_set_const(error, refusal, "The restart is refused");
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -193,6 +201,8 @@
     std::atomic<int> calls_{0};
     // Starts true, so the test's check for false shows that the call carried false.
     std::atomic<bool> interactive_{true};
+    // The error name that Reboot answers with, or nullptr to accept.
+    std::atomic<const char *> refusal_{nullptr};
     std::thread thread_;
 };
 
@@ -218,6 +228,29 @@
         GTEST_SKIP() << problem;
     ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(SystemReboot(), 0); // the bus is there, nobody answers for login1
+}
+
+TEST(SystemReboot, RefusalByTheLoginManagerIsReported)
+{
+    hxtest::MessageBus bus;
+    const std::string problem = bus.start();
+    if (problem == "dbus-daemon is not installed")
+        GTEST_SKIP() << problem;
+    ASSERT_TRUE(problem.empty()) << problem;
+    LoginManager logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    for (const char *refusal :
+         {SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED}) {
+        SCOPED_TRACE(refusal);
+        const int before = logind.calls();
+        logind.refuseWith(refusal);
+        EXPECT_EQ(SystemReboot(), 0);
+        // The request did arrive, so the 0 is the login manager's answer.
+        EXPECT_GT(logind.calls(), before);
+    }
+    // An earlier refusal does not stick: the next accepted request succeeds.
+    logind.refuseWith(nullptr);
+    EXPECT_EQ(SystemReboot(), 1);
 }
 
 // ---- run once --------------------------------------------------------------
